The settlement screen benchmark always builds the same fixture: 5,000 open installments of one customer inside 2,000,000 `receber` rows. To see how opening an account grows with the table or with the customer's debt, or to make a quick small run, someone has to change the source and rebuild. Let the person running it choose both sizes on the command line with `--rows` and `--installments`, described by `--help`. Without options, the sizes and the document and protocol searched stay as today. At any accepted size, those two searches must still find an open installment. Unusable sizes and unknown options should end the program with an explanation before any database is created.

The sizes of this benchmark are literals inside the fixture's SQL. The customer's share is the `5000` in the two `i <= 5000` conditions, and the table size is the upper bound of `generate_series(1, 2000000)`. The table size appears again as fixed text in the "fixture:" line. A single pair of sizes gives one point, whereas a benchmark about scale is most useful when the same steps can be compared at several sizes.

The two sizes are not the only values tied to the fixture. The searches at the end use document 1234570 and protocol 1001234570, which exist only because the table has at least that many rows. If I parameterised the SQL alone, a run with 100,000 rows would look for a document that was never inserted. `value_or(0)` would then print customer 0, and the time beside it would be that of a failed search. So the searched installment has to follow the table size.

I take the sizes through `QCommandLineParser`, because the program already builds a `QApplication` and the parser belongs to the same library. Positional arguments read from `argv` would be shorter, but two bare numbers are easy to swap, and they would give no `--help`. Environment variables would be hidden in the same way. The defaults are the present sizes, so a run without options builds the same rows as before and the target in the header comment still refers to something definite. An unknown option is now refused by the parser, where today the program takes no notice of it.

The numbers go into the SQL with `QString::arg`. That deserves care, because the text is full of modulo operators. `arg` only recognises a percent sign directly followed by a digit (or by `L` and a digit), and every modulo here has a space after the sign, as in `i % 1999`, so only the new `%1` and `%2` are replaced. `%1` stands in both conditions on the customer's share, and one `arg` call fills both. Named parameters are not available here, since `execBatch` takes its text without parameters.

The bounds come from the fixture itself. The table needs at least 10 rows because the searched installment is a multiple of ten. The upper limit of 1000000000 keeps `1000000000 + i` inside a 32-bit integer, which is the type PostgreSQL gives that expression. The customer needs at least one installment, because the screen shows a message when none is open, and that would probably leave an offscreen run waiting for an answer. The customer's share cannot exceed the table. `toInt` returns 0 for text that is not a number or does not fit, so the lower bounds reject that too.

For the search I use the smaller of the row count and 1234570, brought down to a multiple of ten. Every tenth installment is stored with `recebido` "N" whoever owns it, so the search finds an open one at any accepted size. The protocol is that number plus 1000000000, as the fixture writes it.

With the defaults, the searched document is 1234570 and its protocol 1001234570, both as today. The row belongs to customer 1234570 % 1999 + 2, which is 1189. With `--rows 100000 --installments 200`, the searched document becomes 100000, which belongs to customer 52, while the present literal would find nothing in such a table. With `--rows 1000` alone, the default of 5,000 installments exceeds the table, so the program prints the accepted ranges and returns 1. I prefer that to quietly shrinking the customer's share, since the person would then be timing a size they did not ask for.

The check runs before the `TestDatabase` is constructed, so a mistyped size costs no database. What is worth verifying by hand is a run without options, a small run whose two searches print the same nonzero customer, and a refusal for `--rows abc` and for `--installments 0`. The header comment and the fixture comment both state fixed sizes, so they have to change with the code.

@@ -1,6 +1,7 @@
-// Opening a customer's account on the settlement screen at scale: 5,000 open installments of one
-// customer inside a `receber` table of 2,000,000 rows. The installments are brought up to date in
-// one statement and listed (target: well under a second), then the same through the screen's
+// Opening a customer's account on the settlement screen at scale: by default 5,000 open installments
+// of one customer inside a `receber` table of 2,000,000 rows (--installments and --rows choose other
+// sizes). The installments are brought up to date in one statement and listed (target at the default
+// sizes: well under a second), then the same through the screen's
 // "Abrir Conta" with its grid and totals; and the account found by a document and by a protocol.
 #include "receivables/ContasReceber.h"
 #include "receivables/ModeloReceber.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +24,33 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the `receber` table."),
+                                  QStringLiteral("n"), QStringLiteral("2000000"));
+    const QCommandLineOption installments(QStringLiteral("installments"),
+                                          QStringLiteral("Open installments of the customer."),
+                                          QStringLiteral("n"), QStringLiteral("5000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(installments);
+    parser.process(app);
+    // A text that is not a number reads as 0, which the lower bounds refuse.
+    const int total = parser.value(rows).toInt();
+    const int parcelas = parser.value(installments).toInt();
+    if (total < 10 || total > 1000000000 || parcelas < 1 || parcelas > total) {
+        std::fprintf(stderr, "--rows takes 10 to 1000000000, --installments 1 to the number of rows\n");
+        return 1;
+    }
+    // The document searched for: every tenth installment is open, whatever the sizes.
+    const int procurado = qMin(total, 1234570) / 10 * 10;
+
     try {
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         QElapsedTimer t;
         t.start();
-        // Customer 1 owes 5,000 installments (a tenth after a partial payment); 1,999 other
+        // Customer 1 owes the first `parcelas` (a tenth after a partial payment); up to 1,999 other
         // customers hold the rest, most of it received.
         c.execBatch(QStringLiteral(
             "DELETE FROM receber; DELETE FROM clientes; DELETE FROM parametros_caixa;"
@@ -38,13 +62,15 @@
             "INSERT INTO receber (codigo_cliente, nome_cliente, emissao, valor, vencimento, recebido, "
             "documento, "
             "documento_vendas, abc, numero_protocolo, data_parc, tmp_valor2) "
-            "SELECT CASE WHEN i <= 5000 THEN 1 ELSE i % 1999 + 2 END, 'CLIENTE', current_date - 400, "
+            "SELECT CASE WHEN i <= %1 THEN 1 ELSE i % 1999 + 2 END, 'CLIENTE', current_date - 400, "
             "(i % 9000)::numeric / 10 + 10, current_date - (i % 400) + 100, "
-            "CASE WHEN i <= 5000 OR i % 10 = 0 THEN 'N' ELSE 'S' END, i, i, (i % 12 + 1) || '/12', "
+            "CASE WHEN i <= %1 OR i % 10 = 0 THEN 'N' ELSE 'S' END, i, i, (i % 12 + 1) || '/12', "
             "1000000000 + i, CASE WHEN i % 10 = 3 THEN current_date - (i % 60) END, "
-            "CASE WHEN i % 10 = 3 THEN 25 END FROM generate_series(1, 2000000) i;"
-            "ANALYZE receber; ANALYZE clientes;"));
-        std::printf("fixture: 2000000 installments in %lld ms\n", static_cast<long long>(t.elapsed()));
+            "CASE WHEN i % 10 = 3 THEN 25 END FROM generate_series(1, %2) i;"
+            "ANALYZE receber; ANALYZE clientes;")
+                        .arg(parcelas)
+                        .arg(total));
+        std::printf("fixture: %d installments in %lld ms\n", total, static_cast<long long>(t.elapsed()));
 
         const ParametrosJuros juros = parties::LeParametrosJuros(c, 1);
         for (int vez = 1; vez <= 3; ++vez) {
@@ -70,10 +96,10 @@
                     static_cast<long long>(t.elapsed()));
 
         t.restart();
-        const auto porDocumento = ClienteDoDocumento(c, 1234570);
+        const auto porDocumento = ClienteDoDocumento(c, procurado);
         const qint64 documento = t.elapsed();
         t.restart();
-        const auto porProtocolo = ClienteDoProtocolo(c, 1001234570);
+        const auto porProtocolo = ClienteDoProtocolo(c, 1000000000 + procurado);
         std::printf("customer by document: %lld (%lld ms); by protocol: %lld (%lld ms)\n",
                     static_cast<long long>(porDocumento.value_or(0)), static_cast<long long>(documento),
                     static_cast<long long>(porProtocolo.value_or(0)), static_cast<long long>(t.elapsed()));
